The load test for sequential requests can miss memory growth in the agent: it reads the resident size while departed clients' connections may still be open, and a later reading that fails counts as no growth. Measure the settled agent, and fail on an unreadable size.

The test takes three pairs of readings: after the warm-up, after 1000 requests from one client, and after 100 short-lived clients. In each pair ResidentKiB runs first and DescriptorsWhenIdle second. DescriptorsWhenIdle is the call that waits, because the message-queue library closes a departed peer's connections a moment after the peer exits. The resident size is therefore read straight after the last client has ended, when the agent may still hold that client's connection and whatever memory goes with it. How much of this lands in rssBefore, rssAfterOne or rssAfter depends on thread timing.

An inflated rssBefore is the harmful case, since it hides growth. Suppose the settled agent has 20000 KiB, a connection not yet closed adds 300 KiB to the first reading, and the agent then leaks 600 KiB. The present order can give 20300 and later 20600, a difference of 300. Reading after the wait gives 20000 and 20600, so the comparison with kResidentGrowthKiB sees the full 600. Swapping the two calls in every pair is enough, because DescriptorsWhenIdle already waits for the state I want. A fixed sleep before ResidentKiB would only guess at that moment, and a larger or smaller bound would not remove the dependence on timing.

The second weakness is the failure value. ResidentKiB returns -1 when /proc cannot tell, and only rssBefore is checked for that. With rssBefore at 20000 and rssAfter at -1, the difference is -20001, which satisfies EXPECT_LE as if the agent had shrunk. I want rssAfterOne and rssAfter to be asserted positive just before the subtractions, so that -1 stops the test with a message about the unreadable size. Placing these checks after the descriptor comparisons means that a descriptor leak is still reported first.

If connections remain when the patience runs out, DescriptorsWhenIdle returns -1 and the existing assertions on the descriptor counts fail the test, so a resident size read after that is never compared. The bound, the printed figures and the recorded properties keep their form. Both sides of each subtraction are now taken in the same idle state, so a healthy agent should stay within the bound, although the allocator may probably still return some memory slightly later than the connection closes.

@@ -72,17 +72,20 @@
     };
     run({"wait", "OrvaneAgent", "200"});
     for (int i = 0; i < 10; ++i) run({"wait", "OrvaneAgent", "2"});
+    // Descriptors first, here and below: that call waits until the departed
+    // clients' connections are closed, so the resident size read after it
+    // is that of an idle agent and does not depend on how soon they went.
+    const long fdsBefore = DescriptorsWhenIdle(agent->Pid());
     const long rssBefore = ResidentKiB(agent->Pid());
-    const long fdsBefore = DescriptorsWhenIdle(agent->Pid());
     ASSERT_GT(rssBefore, 0);
     ASSERT_GT(fdsBefore, 0) << "the agent kept connections to clients that had exited";
 
     run({"wait", "OrvaneAgent", "1000"});
+    const long fdsAfterOne = DescriptorsWhenIdle(agent->Pid());
     const long rssAfterOne = ResidentKiB(agent->Pid());
-    const long fdsAfterOne = DescriptorsWhenIdle(agent->Pid());
     for (int i = 0; i < 100; ++i) run({"wait", "OrvaneAgent", "2"});
+    const long fdsAfter = DescriptorsWhenIdle(agent->Pid());
     const long rssAfter = ResidentKiB(agent->Pid());
-    const long fdsAfter = DescriptorsWhenIdle(agent->Pid());
 
     std::cout << "[ figures  ] VmRSS KiB before/after 1000 requests/after 100 clients: " << rssBefore << " / "
               << rssAfterOne << " / " << rssAfter << "; open fds: " << fdsBefore << " / " << fdsAfterOne << " / "
@@ -95,6 +98,10 @@
     ASSERT_GT(fdsAfter, 0) << "the agent kept connections to clients that had exited";
     EXPECT_LE(fdsAfterOne, fdsBefore);
     EXPECT_LE(fdsAfter, fdsBefore);
+    // An unreadable size is -1, which the differences below would take for
+    // an agent that had shrunk.
+    ASSERT_GT(rssAfterOne, 0) << "the agent's resident size could not be read after the 1000 requests";
+    ASSERT_GT(rssAfter, 0) << "the agent's resident size could not be read after the 100 clients";
     EXPECT_LE(rssAfterOne - rssBefore, kResidentGrowthKiB);
     EXPECT_LE(rssAfter - rssBefore, kResidentGrowthKiB);
     StopAgentCleanly(*agent);
